In the cash assessment's two patient look-ups, the regular-visit search by name and the confined-or-visiting list, the typed text is matched against the last name alone. With a common surname the user has to scroll through every patient who shares it. Typing the name as the program writes it elsewhere, "CRUZ, MARIA S", looks for a last name containing that comma and normally finds nobody.

Please let both look-ups accept "LAST, FIRST MIDDLE", broken off at any point, and narrow the list accordingly. Text without a comma and the search by visit number must behave as they do now.

Both procedures turn the user's text into one condition on the patient master. regularPatients builds M.LastName LIKE with db::StartsWith(text) when the search is not by visit number. pulmoCashPatient appends '%' to the trimmed text itself and uses the result in both its server statement and its file statement. FirstName and MiddleName play no part in either search, so a user who knows the whole name cannot use more than the surname.

The comma makes this worse than a missing refinement. For "CRUZ, MARIA S" the present condition is M.LastName LIKE 'CRUZ, MARIA S%', which a patient with last name CRUZ does not satisfy. Even "CRUZ," gives LIKE 'CRUZ,%' and loses the patients that "CRUZ" finds. Yet this is the form patientsql::FullName produces, so it is the natural thing to type or paste.

I put the reading of a typed name into one helper, patientNamed, which returns a db::SqlText condition on alias M, and all three statements take that condition. Splitting the text separately in each procedure would be shorter at first, but the two look-ups could then drift apart. A new argument for the first name would also work in principle, but the calling screens would have to change, whereas the text they already send carries everything needed.

The part before the comma stays a start-of-name match on LastName, so "CR, MA" works too. The part after it is harder, because both first names and middle names may contain blanks. "MARIA CL" may be the start of the first name MARIA CLARA, or the first name MARIA with a middle name starting with CL. So the helper accepts the whole given text as the start of FirstName, and for each blank it also accepts the text before the blank as the exact FirstName with the rest as the start of MiddleName. For "DELA CRUZ, MARIA CL" the result is M.LastName LIKE 'DELA CRUZ%' AND (M.FirstName LIKE 'MARIA CL%' OR (M.FirstName = 'MARIA' AND M.MiddleName LIKE 'CL%')).

I considered comparing a concatenation of FirstName and MiddleName with a single LIKE instead. That is more compact, but I would have to check how the translator types and folds a computed text on the left of LIKE for both engines. Plain column comparisons are what these statements already use. The outer parentheses matter as well: without them an OR branch would escape the HospNum join condition and the DcrDate test that follow.

Text without a comma yields the same condition as today, M.LastName LIKE 'CRUZ%' for "CRUZ", so those statements keep their text and presumably their plans. The LastName condition also remains in front when a first name is given, and the new conditions only filter further, so reading in name order should still be possible. The query plans for the comma form are still worth checking on both engines. db::Sql writes each typed part as a value and inserts a db::SqlText verbatim, so an apostrophe in O'NEIL, ANA is handled as before.

Some edge cases follow from the split. "CRUZ," or "CRUZ, " leaves nothing after the comma and behaves like "CRUZ". ", MARIA" leaves the last name open and searches by first name alone. Repeated blanks after the comma are collapsed by simplified(). A patient whose stored last name itself contains a comma can no longer be found by typing that comma and the rest of the last name, though the letters before it still find him; I accept that, since the comma now has a meaning. The visit-number branch never calls the helper, so its text stays whole.

Tests should run both procedures with patients CRUZ, MARIA SANTOS and CRUZ, MARIA CLARA REYES and CRUZ, JOSE. "CRUZ" and "CRUZ," must give the same rows, "CRUZ, MARIA" must drop JOSE, "CRUZ, MARIA S" must leave only the first, and "CRUZ, MARIA CLARA R" only the second. A discharged stay of a matching patient must stay out of the pulmoCashPatient list when a first name containing a blank is typed, which pins down the parentheses. The cash list needs this on both dialects, because its statements differ.

@@ -10,9 +10,29 @@
 
 QString doctorName() { return QStringLiteral("isnull(D.LastName, '') + ', ' + isnull(D.FirstName, '')"); }
 
+// The condition that a typed name sets on the patient master M. The name is a last name, or
+// "LAST, FIRST MIDDLE" broken off at any point. The text before the comma starts the last name;
+// the text after it starts the first name, or is the whole first name and the start of the middle
+// name. A first name may hold blanks itself, so each blank is tried as its end.
+db::SqlText patientNamed(const QString& typed) {
+  const qsizetype comma = typed.indexOf(QLatin1Char(','));
+  const QString last = comma < 0 ? typed.trimmed() : typed.left(comma).trimmed();
+  const QString given = comma < 0 ? QString() : typed.mid(comma + 1).simplified();
+  db::SqlText where = db::Sql(u"M.LastName LIKE %1", db::StartsWith(last));
+  if (given.isEmpty()) return where;
+  db::SqlText names = db::Sql(u"M.FirstName LIKE %1", db::StartsWith(given));
+  for (qsizetype blank = given.indexOf(QLatin1Char(' ')); blank >= 0; blank = given.indexOf(QLatin1Char(' '), blank + 1)) {
+    names += db::Sql(u" OR (M.FirstName = %1 AND M.MiddleName LIKE %2)", given.left(blank),
+                     db::StartsWith(given.mid(blank + 1)));
+  }
+  // In parentheses: the callers add further conditions with AND.
+  where += db::Sql(u" AND (%1)", names);
+  return where;
+}
+
 // Arguments: current-registration flag ('1' open, not revoked visits only; anything else all),
-// search by ('0' last name, matched at the start; '1' visit number, whole), text. The visit
-// number is the first column; the attending doctor comes last.
+// search by ('0' patient's name, as patientNamed reads it; '1' visit number, whole), text. The
+// visit number is the first column; the attending doctor comes last.
 db::Recordset regularPatients(db::Connection& conn, const db::Args& a) {
   const bool current = a.text(0).trimmed() == QLatin1String("1");
   const bool byNumber = a.text(1).trimmed() == QLatin1String("1");
@@ -22,7 +42,7 @@
   const QString from = byNumber ? QStringLiteral("PATIENT_DATA..tbOutPatient O LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = O.HospNum")
                                 : QStringLiteral("PATIENT_DATA..tbMaster M CROSS JOIN PATIENT_DATA..tbOutPatient O");
   db::SqlText where = byNumber ? db::Sql(u"O.IdNum = %1", text)
-                               : db::Sql(u"M.LastName LIKE %1 AND O.HospNum = M.HospNum", db::StartsWith(text));
+                               : db::Sql(u"%1 AND O.HospNum = M.HospNum", patientNamed(text));
   if (current) where += db::SqlText(u" AND O.DcrDate IS NULL AND isnull(O.OPDStatus, '') <> 'R'");
   return conn.Execute(
       db::Sql(QStringLiteral("SELECT O.IdNum, O.HospNum, M.LastName, M.FirstName, M.MiddleName, O.AdmDate, M.Sex, M.BirthDate, %1 AS Age, "
@@ -32,12 +52,11 @@
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "spGlobal_RegularPatients", regularPatients);
 
-// Argument: a last name, matched at the start. The confined patients and the open visits of that
-// name, by position: hospital number, admission or visit number, last, first and middle name,
-// admission date, attending doctor's code and name.
+// Argument: a patient's name, as patientNamed reads it. The confined patients and the open visits
+// of that name, by position: hospital number, admission or visit number, last, first and middle
+// name, admission date, attending doctor's code and name.
 db::Recordset pulmoCashPatient(db::Connection& conn, const db::Args& a) {
-  const QString text = a.text(0).trimmed();
-  const db::SqlValue name(text + QLatin1Char('%'));
+  const db::SqlText named = patientNamed(a.text(0));
   const QString columns = db::Sql(QStringLiteral(
       "SELECT M.HospNum, P.IdNum, M.LastName, M.FirstName, M.MiddleName, P.AdmDate, P.DoctorID1 AS DoctorID, "
       "CASE WHEN D.DoctorID IS NULL THEN '' ELSE %1 END AS Doctor "),
@@ -53,14 +72,14 @@
                                           u"SELECT HospNum, IdNum, AdmDate, DcrDate, DoctorID1, '' AS OPDStatus FROM PATIENT_DATA..tbPatient UNION ALL "
                                           u"SELECT HospNum, IdNum, AdmDate, DcrDate, DoctorID1, OPDStatus FROM PATIENT_DATA..tbOutPatient) P "
                                           u"ON P.HospNum = M.HospNum LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = P.DoctorID1 "
-                                          u"WHERE M.LastName LIKE %1 AND P.DcrDate IS NULL AND isnull(P.OPDStatus, '') <> 'R' ORDER BY 3, 4, 6 DESC, 2",
-                                          name));
+                                          u"WHERE %1 AND P.DcrDate IS NULL AND isnull(P.OPDStatus, '') <> 'R' ORDER BY 3, 4, 6 DESC, 2",
+                                          named));
   }
   // The file merges the two parts in the list's order as they are read.
   auto part = [&](const char* stays) {
     return db::Sql(u"FROM PATIENT_DATA..tbMaster M CROSS JOIN %1 P LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = P.DoctorID1 "
-                   u"WHERE M.LastName LIKE %2 AND P.HospNum = M.HospNum AND P.DcrDate IS NULL ",
-                   db::SqlText::Trusted(QString::fromLatin1(stays)), name);
+                   u"WHERE %2 AND P.HospNum = M.HospNum AND P.DcrDate IS NULL ",
+                   db::SqlText::Trusted(QString::fromLatin1(stays)), named);
   };
   return conn.Execute(columns + part("PATIENT_DATA..tbPatient") + QStringLiteral("UNION ALL ") + columns +
                       part("PATIENT_DATA..tbOutPatient") + QStringLiteral("AND isnull(P.OPDStatus, '') <> 'R' ORDER BY 3, 4, 6 DESC, 2"));
